The slider's mouse handling is too coarse for exact work. A press beside the thumb can only move by a page, so a distant position takes many presses or a drag. When the range is longer than the channel, each pixel of a drag skips several positions, and the mouse cannot settle on the ones between. Holding Ctrl while pressing beside the thumb should bring the thumb to the pointer and let the drag continue from there. Holding Shift during a drag over such a long range should move one position per pixel. Mouse use without these keys must stay the same.

The slider offers two mouse gestures today. OnLButtonDown tests the press against the thumb rectangle: a hit records the grab point in m_dragX and m_dragY and starts a drag, and a miss clears m_dragging and pages in the direction that m_pagingAfter records. Both OnLButtonDown and OnMouseMove leave their first parameter unnamed, so the modifier keys have no influence on either gesture.

The first weakness is distance. The page size starts at 1 in this class, so a press far from the thumb normally moves it by very little. Someone who wants the thumb at the pointer has to find it, grab it and carry it there.

The second weakness is resolution. PosFromOffset multiplies the pixel offset by max minus min and divides by the channel length. When the range is longer than the channel, neighbouring pixels map to positions more than one apart, so some positions correspond to no pixel. Rounding cannot help, because the mouse delivers whole pixels and the mapping has no value for the gaps.

Take a client 200 wide and a thumb 20 wide, so the channel runs from 10 to 190 and is 180 long. With a range of 0 to 1000 and position 500, the thumb spans 90 to 110. A press at x = 100 stores 10 in m_dragX. A move to 101 gives offset 91, which is 505.56, plus 0.5 is 506.06, so the position becomes 506. Positions 501 to 505 are skipped, and this drag cannot reach them.

For the press, Ctrl is the natural switch, because the plain press already means paging and owners rely on that. The calculation needs no new mapping. The channel starts half a thumb in, so the pointer's distance from the channel's start is the offset of the thumb's centre. Passing that distance to PosFromOffset and then to Clamp gives the position nearest the pointer, or the end if the pointer is beyond it.

The same starting point also serves as the grab point. If m_dragX and m_dragY take m_channel.left and m_channel.top, the next move computes exactly what the press computed, so a stationary pointer cannot change the position. I prefer this to storing the pointer's distance from the redrawn thumb. On a short range the thumb may land some way from the pointer, and that distance would then persist for the rest of the drag.

With a range of 0 to 100 and position 50, the thumb again spans 90 to 110. A plain press at x = 150 pages upwards, which probably gives 51 with a page size of 1. With Ctrl, the offset is 140, which is 77.78, plus 0.5 is 78.28, so the position becomes 78. A following move to 151 gives 78.33 plus 0.5, which is still 78.

The owner has to learn about the jump. I report it as TB_THUMBTRACK with the new position, because the press is the beginning of a drag and the moves after it use the same code. A page code would misstate the distance. SetPos runs first and Notify second, as in OnMouseMove, so an owner that asks for the position in its handler gets the new one. The comment in Notify has to mention that this press also carries a position.

For the fine drag I considered scaling the offset by a constant fraction, but no single fraction suits every range, and a small one would still skip positions on a very long range. One position per pixel reaches every value between the ends. It must not apply when the range is no longer than the channel. With a range of 0 to 3 on a channel of 100, three pixels would then cross the entire range, which is the opposite of fine. In that case every position already has a pixel, so Shift changes nothing there.

Counting pixels requires the pointer's previous place, which a direct drag does not store. Adding a member would mean changing the class declaration. Instead, m_dragging can hold a second nonzero value for the fine mode, and m_dragX and m_dragY then hold the pointer of the last move. The existing test of m_dragging for zero keeps its meaning. Named constants make the three values readable.

When Shift goes down or comes up, the meaning of the stored coordinates changes. The first move inside the client after such a change therefore only stores new coordinates and keeps the position. That costs the distance of one mouse event, but the thumb never jumps on a mode change. A press always starts in direct mode, even with Shift already held, so one rule covers both cases. Continuing the long-range example, with Shift a move to 101 leaves 500, a move to 102 gives 501 and a move to 105 gives 504.

If Shift is then released and the pointer moves to 106, the position stays at 504. The thumb's left edge is at 90, so m_dragX becomes 16, and a move to 107 gives offset 91 and position 506. Keeping the old grab point instead would throw away the fine adjustment at once. The price is that after a long fine drag the pointer may be well away from the thumb, so the pointer can reach the client edge before the thumb reaches the channel's end. A new press solves that.

Other boundaries hold without special code. The fine sum is made in 64 bits and passes through Clamp, and since the pointer is stored on each fine move, reversing at an end takes effect immediately. Leaving the client still restores m_savedPos in both modes. An empty or inverted range never satisfies the length test, so it stays in direct mode. Vertical sliders use y in the fine sum, as PosFromOffset already does with dy.

Tests should pin the Ctrl press at 150 giving 78 with TB_THUMBTRACK, a drag continuing from it, and a plain press still paging. They should also cover 500, 501 and 504 under Shift, the kept position when Shift is released, a short range where Shift makes no difference, and a vertical slider. One thing still has to be checked: the desktop probably passes the mouse message's wParam as flags, and the host layer has to set MK_SHIFT and MK_CONTROL in it for the keys to work in the running game.

@@ -4,6 +4,10 @@
  * slider itself, so after creation WindowProc is where range, position and step sizes change.
  * Input handlers set the position first and notify the owner second. Drawing, hit tests and drags
  * share m_channel, the span the thumb's centre can travel.
+ *
+ * Two keys refine the mouse. Ctrl with a press beside the thumb brings the thumb to the pointer
+ * and starts a drag there, instead of paging. Shift during a drag moves one position per pixel
+ * where the range is longer than the channel.
  */
 #include "framework/gui_slider.h"
 
@@ -21,6 +25,19 @@
 {
     return msg == TBM_BASE + 0x03 || msg == TBM_BASE + 0x04 || (msg >= TBM_BASE + 0x09 && msg <= TBM_BASE + 0x0C) ||
            (msg >= TBM_BASE + 0x0E && msg <= TBM_BASE + 0x13) || msg == TBM_BASE + 0x1B;
+}
+
+// The values of m_dragging. In a direct drag m_dragX and m_dragY are the grab point inside the
+// thumb; in a fine drag they are the pointer's place at the last move.
+constexpr u8 kDragNone = 0, kDragDirect = 1, kDragFine = 2;
+
+// Shift asks for a fine drag and gets one only where the range is longer than the channel: a range
+// of 0 to 1000 on a channel of 180 passes 5 or 6 positions per pixel. On a shorter range every
+// position has a pixel already, and one position per pixel would outrun the mouse.
+u8 dragMode(u32 flags, i32 min, i32 max, i32 length)
+{
+    const bool skipsPositions = length > 0 && static_cast<double>(max) - min > length;
+    return (flags & MK_SHIFT) != 0 && skipsPositions ? kDragFine : kDragDirect;
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
     const double offset = Vertical() ? dy : dx;
     // Adding 0.5 makes up for the cut in OffsetFromPos: offset 33 of 100 over 0 to 3 gives 0.99 +
     // 0.5 = 1.49, so position 1 again. The clamp keeps the cast within i32 for offsets far outside
-    // the channel; the caller still has to apply Clamp.
+    // the channel; the caller still has to apply Clamp. Neighbouring pixels are (max - min) / length
+    // positions apart, so a range longer than the channel has positions that no offset gives; the
+    // fine drag in OnMouseMove reaches those.
     return static_cast<i32>(std::clamp(m_min + (static_cast<double>(m_max) - m_min) * offset / length + 0.5, double{INT32_MIN}, double{INT32_MAX}));
 }
 
@@ -100,7 +119,8 @@
 
 void KGuiSliderCtrl::Notify(u32 code, i32 position)
 {
-    // Only a drag passes a position; after the other codes the owner has to ask with GetPos.
+    // Only a drag passes a position, and so does the Ctrl press that starts one; after the other
+    // codes the owner has to ask with GetPos.
     if (theKGuiDesktop)
         theKGuiDesktop->SendMessage(m_owner, Vertical() ? WM_VSCROLL : WM_HSCROLL, MakeWParam(code, static_cast<u32>(position)),
                                     reinterpret_cast<LPARAM>(this));
@@ -254,19 +274,32 @@
         theKGuiDesktop->SendMessage(this, WM_KILLFOCUS, 0, 0);
 }
 
-void KGuiSliderCtrl::OnLButtonDown(u32, i32 x, i32 y)
+void KGuiSliderCtrl::OnLButtonDown(u32 flags, i32 x, i32 y)
 {
     if (theKGuiDesktop)
         theKGuiDesktop->SetCapture(this);
     const RECT thumb = ThumbRect();
+    // A press starts a direct drag even with Shift down; the first move changes the mode.
     if (PtInRect(thumb, x, y)) {
-        m_dragging = 1;
+        m_dragging = kDragDirect;
         m_dragX = x - thumb.left;
         m_dragY = y - thumb.top;
         m_savedPos = m_pos;
         return;
     }
-    m_dragging = 0;
+    if ((flags & MK_CONTROL) != 0) {
+        // The channel starts half a thumb in, so its start is also the grab point of the thumb's
+        // centre. The moves that follow then compute the position just as this press does: with
+        // channel 10 to 190 and range 0 to 100, a press at 150 gives offset 140 and position 78.
+        m_dragging = kDragDirect;
+        m_dragX = m_channel.left;
+        m_dragY = m_channel.top;
+        SetPos(Clamp(PosFromOffset(x - m_dragX, y - m_dragY)));
+        m_savedPos = m_pos;
+        Notify(TB_THUMBTRACK, m_savedPos);
+        return;
+    }
+    m_dragging = kDragNone;
     // The right edge is outside the thumb: a press there lies after it.
     m_pagingAfter = Vertical() ? y >= thumb.bottom : x >= thumb.right;
     // SetPos takes an i32, so the 64-bit sum is brought into that range first; the slider's own
@@ -277,7 +310,7 @@
     m_dragY = y;
 }
 
-void KGuiSliderCtrl::OnMouseMove(u32, i32 x, i32 y)
+void KGuiSliderCtrl::OnMouseMove(u32 flags, i32 x, i32 y)
 {
     // OnLButtonUp leaves m_dragging set, so losing the capture is what ends a drag.
     if (!theKGuiDesktop || theKGuiDesktop->GetCapture() != this || !m_dragging)
@@ -285,9 +318,26 @@
     RECT client;
     GetClientSize(&client);
     if (PtInRect(client, x, y)) {
-        // With the channel starting half a thumb in, the thumb's left or top edge equals its
-        // offset, so the mouse less the grab point needs no further shift.
-        const i32 position = Clamp(PosFromOffset(x - m_dragX, y - m_dragY));
+        const u8 mode = dragMode(flags, m_min, m_max, ChannelLength());
+        i32 position = m_pos;
+        if (mode != m_dragging) {
+            // The stored point means something else in the other mode. This move only stores it
+            // anew and keeps the position, so that pressing or releasing Shift moves nothing.
+            const RECT thumb = ThumbRect();
+            m_dragX = mode == kDragFine ? x : x - thumb.left;
+            m_dragY = mode == kDragFine ? y : y - thumb.top;
+            m_dragging = mode;
+        } else if (mode == kDragFine) {
+            // The pointer is stored even when Clamp holds the position at an end, so turning back
+            // there takes effect with the first pixel.
+            position = Clamp(i64{m_pos} + (Vertical() ? y - m_dragY : x - m_dragX));
+            m_dragX = x;
+            m_dragY = y;
+        } else {
+            // With the channel starting half a thumb in, the thumb's left or top edge equals its
+            // offset, so the mouse less the grab point needs no further shift.
+            position = Clamp(PosFromOffset(x - m_dragX, y - m_dragY));
+        }
         SetPos(position);
         m_savedPos = position;
     } else {
